The splitter drag in the multi-edit tests does not behave like a real mouse when the distance is very small. Dragging by one pixel in either direction posts the left button press twice, and dragging by zero posts it three times, while the release is always posted once. A test of a short drag would therefore exercise a sequence no user produces. Each drag should consist of one press, the moves and one release, whatever the distance. Longer drags must keep their present event sequence. The tests should also cover a press and release in place, and a drag of one pixel to the right, with a grid supplying the columns.

DragSplitter walks over three x positions: the start, the halfway point and the end. It posts the left button press inside that loop, whenever the current x equals at.x + 1. That comparison is meant to say "this is the first step", but it really asks whether the pointer is at the starting position. The two questions have the same answer only while the halfway point and the end differ from the start.

They stop differing for short distances, because a_Delta / 2 is an integer division that truncates towards zero. For a_Delta of 1 or -1 the halfway point is the start itself, so the condition holds twice. For a_Delta of 0 all three positions coincide and it holds three times. The release stands after the loop and is posted once in every case, so presses and releases no longer pair up.

Suppose the splitter's client origin is at x = 160. With a_Delta = 1 the present loop visits 161, 161 and 162, and posts a press at each of the first two. With a_Delta = -40 it visits 161, 141 and 121 and presses only at 161, which is why the existing drag to a width of 110 is unaffected. After the change, the 1-pixel drag moves to 161 and presses there, moves to 161 again, moves to 162 and releases. The -40 drag produces the same events as today, with the queue pumped at the same points.

The clearest cure is to take the press out of the loop. The first move and the press are posted together and pumped, then the loop handles only the halfway point and the end, and the release follows. The order of the steps now decides when the button goes down, and no coordinate takes part in that decision. I could keep the loop and add a flag for "already pressed", but that would preserve a condition whose only purpose is to recognise the first iteration. Dropping the halfway move for short drags would be another way out, but it would not help a drag of 0, whose end is also the start. The repeated move to the same position is harmless, so I keep it.

I do not expect the extra press to have broken a width check necessarily. The splitter probably takes a second press at the same point as a new start of the same drag, and the result could then be right by luck. It might also be taken for a double click, which would depend on timing. Either way the helper should not leave that open, and the comment above it should explain why the press does not depend on position.

For the tests, I want the outcomes of the distances that went wrong. In the existing grid test, a drag of 0 fits straight after the drag by -40: the first edit and the grid's first visible column must both stay at 110. That keeps the later comment about the saved layout true, because the column is still 110 wide when the layout is saved. The press there also lies 40 pixels away from the previous one, so the two are too far apart to be paired as a double click.

The one-pixel drag gets a test of its own with a fresh window, again so that no earlier press lies close by. Two columns share 300 pixels, so the first edit starts at 150 and must become 151, and the grid's first visible column must take the same width. The splitter then sits at 151 and, being two pixels wide, puts the second edit at 153. These positions show that the row is laid out again after even the smallest move.

These checks pin down what a short drag does to the widths, not the number of presses. Counting presses would need a handler on the splitter, and whether the splitter passes its presses on to such a handler would still have to be checked. A drag by -1 follows the same path through the helper as a drag by 1, so I leave it without a separate case. The description of the fixture should also state that each call makes one press and one release, since later tests will rely on that.

@@ -19,8 +19,9 @@
 // and texts of its edits with the combo's sort order or with a grid. A test first gives the combo
 // its description, then calls MakeGrid if the columns are to come from a grid, and last calls
 // Show, which hands over whatever m_Grid holds at that moment. DragSplitter then works the
-// splitters through posted mouse events. The registry is reset before and after each test, so a
-// layout saved in one does not set widths in another.
+// splitters through posted mouse events, with one press and one release per call whatever the
+// distance. The registry is reset before and after each test, so a layout saved in one does not
+// set widths in another.
 class WexMultiEditTest : public LandHarnessTest
 {
 protected:
@@ -72,15 +73,20 @@
         auto land = awmodel::Create<awmodel::TLand>();
         m_Grid->GetHeader()->GetColumnByRef(RefOf(land->ID.Get()))->SetVisible(true);
     }
-    // Presses the splitter and drags it by a_Delta, each step dispatched in turn.
+    // Presses the splitter once, drags it by a_Delta by way of the halfway point and releases it,
+    // each step dispatched in turn. The press does not depend on the position: with a_Delta 0, 1
+    // or -1 the halfway point is the very place of the press.
     void DragSplitter(vcl::TSplitter& a_Splitter, int a_Delta)
     {
         const POINT at = a_Splitter.ClientOrigin();
-        for (const int x : {at.x + 1, at.x + 1 + a_Delta / 2, at.x + 1 + a_Delta})
+        const int startX = at.x + 1;
+        const int y = at.y + 5;
+        m_Host->PostMouseMove(startX, y);
+        m_Host->PostMouseButton(host::MouseButton::Left, true);
+        Pump();
+        for (const int x : {startX + a_Delta / 2, startX + a_Delta})
         {
-            m_Host->PostMouseMove(x, at.y + 5);
-            if (x == at.x + 1)
-                m_Host->PostMouseButton(host::MouseButton::Left, true);
+            m_Host->PostMouseMove(x, y);
             Pump();
         }
         m_Host->PostMouseButton(host::MouseButton::Left, false);
@@ -150,6 +156,10 @@
     EXPECT_EQ(multiEdit.Edit(0).Width(), 110);
     EXPECT_EQ(m_Grid->Header().GetVisibleCol(0)->Width(), 110);
 
+    DragSplitter(multiEdit.Splitter(0), 0);
+    EXPECT_EQ(multiEdit.Edit(0).Width(), 110) << "pressed and released in place";
+    EXPECT_EQ(m_Grid->Header().GetVisibleCol(0)->Width(), 110);
+
     // A stored layout gives the edits the grid's widths.
     m_Grid->RootKey = "Software\\Kadro";
     m_Grid->GetHeader()->SaveSettings();
@@ -160,6 +170,24 @@
     EXPECT_EQ(multiEdit.Edit(0).Width(), 80);
 }
 
+TEST_F(WexMultiEditTest, ADragOfOnePixelMovesTheSplitterOnePixel)
+{
+    m_Combo->SetAppObjDesc(LandDesc());
+    MakeGrid();
+    auto land = awmodel::Create<awmodel::TLand>();
+    land->Naam->SetValue("Breda");
+    TWexMultiEdit& multiEdit = Show(land.get());
+    ASSERT_EQ(multiEdit.EditCount(), 2);
+    ASSERT_EQ(multiEdit.Edit(0).Width(), 150);
+
+    DragSplitter(multiEdit.Splitter(0), 1);
+    EXPECT_EQ(multiEdit.Edit(0).Width(), 151);
+    EXPECT_EQ(m_Grid->Header().GetVisibleCol(0)->Width(), 151);
+    // The splitter covers 151 and 152, so the second edit starts at 153.
+    EXPECT_EQ(multiEdit.Splitter(0).Left(), 151);
+    EXPECT_EQ(multiEdit.Edit(1).Left(), 153);
+}
+
 TEST_F(WexMultiEditTest, AnyOtherParentFailsWhenAnObjectIsShown)
 {
     auto* panel = Place<vcl::TPanel>(10, 60);
